When a signal ends orvel, a helper in its own process group is promised a short grace to end by that signal before anything is killed. Today that grace stops as soon as the helper itself has ended. A program the helper started, such as a Git run by a script and still removing its lock, is then killed at once. The grace should hold until the helper's whole group has ended, within the existing bound, also for helpers with a time limit. What the group prints while it cleans up must not end it early. An ending may therefore last up to that grace longer.

The promise I start from is the documented one for `end_children`: each child gets the signal, the whole group of one that has a group of its own, and a quarter of a second to end by it. The sending half keeps that promise, because `send` signals `-t.pid` for such a child. The waiting half does not. The `left` lambda counts only entries of `taken` for which `has_ended` returns 0, plus what `stayed` holds, and `stayed` is about orvel's own group. So nobody looks at the other members of a child's own group.

The consequence follows directly. After `send(signal)`, the wait bounded by `kEndGrace` stops when `left(false) == 0`, and `send(SIGKILL)` comes right after it. If the group leader obeys the signal quickly and a program it started needs longer, the count is already zero. The group is then killed while that program is in the middle of its clean-up.

Take a script with pid 4200 that leads its own group and runs a Git with pid 4201. The signal is SIGTERM, the script dies within a millisecond or two, and Git needs 40 ms to remove its lock. At present `running` becomes 0 for the script, `stayed.running()` is 0, and the group receives SIGKILL a few milliseconds in, so the lock may stay behind. With the new check, 4201 is found in group 4200, `left(false)` stays nonzero until about 40 ms, and only then does the wait end.

The opposite case is a member that ignores the signal. Today it is killed as soon as its leader is gone. Afterwards it is killed when `kEndGrace` runs out, which is what already happens to a leader that ignores the signal. The bound itself does not move, so the worst added cost is one grace period in an ending that used to finish sooner.

I need a way to tell whether a group still runs anything. `kill(-pid, 0)` looks tempting, but the leader is deliberately not reaped while the ending acts on it, and a zombie leader keeps the group in existence, so that call would keep succeeding. `waitid` with a group id only reports orvel's own children, not grandchildren. Walking down from the child, as `look_under` does for orvel's own group, fails too: once the script has ended, its children have a new parent and are no longer listed under it.

That leaves `/proc`. `look_at` already gives the group of a process and nothing for one that has ended, so a pass over the numeric entries answers the question. The zombie leader drops out by itself, and so does a member that has ended but has not been reaped yet. If `/proc` cannot be opened, the pass finds nothing and the wait behaves as it does now.

A full pass on every round of the polling loop would be wasteful, so the new `OwnGroups` remembers the last member it found and looks at that one first. Only when that process no longer runs in one of the groups does it go through `/proc` again. I do not need a pidfd here, because nothing is signalled by the remembered id. If the id were recycled, the new process would either be in another group and be ignored, or be in the same group and rightly count.

The group ids themselves are safe for the same reason the existing code gives: each slot is taken for as long as its child is acted on, and the child is not reaped meanwhile. I also let `left` return early while any child still runs, so the pass over `/proc` happens only after every child has ended and nothing runs in `stayed`. Its callers compare the result with zero, so they do not notice that it is no longer a complete count.

Fixing the wait alone is not enough, because a second place cuts the grace. In `run_process`, once the child has ended, a child with a limit has its group killed immediately by `kill(-pid, SIGKILL)`. That thread keeps running during the ending, so for a limited child it would kill the group just as the ending starts to wait for it. It has to know that the ending has the child.

`ending_begun()` would be the wrong test there. The ending may have begun without having taken this child's slot yet. The thread could then skip the kill, unregister the child and reap it, and nobody would ever end the group. The slot itself carries the exact answer: its id is the pid while the run owns the child and differs from it while the ending acts on it. So `RegisteredChild` gets `held_by_ending`. If it is true, the ending still has its own SIGKILL to send or has just sent it, and `registered.reset()` waits until the slot is given back before the child is reaped.

The exemption covers only a child that ended within its limit and whose exchange succeeded. If `timed_out` is set or the exchange failed, the group is killed at once, exactly as today, even during an ending. Otherwise a child still running past its limit would be waited for until the ending got around to it, and the limit would mean less than it says.

There is a quieter way to lose the clean-up. The run closes its ends of the output pipes as soon as the exchange is over. A member that then prints a message about being interrupted gets SIGPIPE, which by default ends it before it has finished. So I keep those two ends open while the ending holds the child. They are still closed early if the exchange failed, since a child that is still running could otherwise block on a full pipe that nobody reads. Outside an ending, they close where they do now.

Writers are a deliberate exception. The longer wait for `finish_first` children goes on asking about the program alone, because the rule for a run is that it ends when its program does. Counting the whole group there would let a background process left by a writer hold the ending for the full writer bound and produce a message that names no program, since the writer has already finished.

Tests should use a script in its own group that exits on SIGTERM and starts a second script that traps it, sleeps briefly, prints a line and then removes a marker file. The marker must be gone after the ending, both with and without a `time_limit`, and with captured output so that the pipe case is covered. A second test should start a member that ignores the signal and check that it is dead when orvel has ended. It is worth checking that existing timing checks tolerate the extra grace; they probably do, since a leader that ignores the signal already takes that long.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -271,6 +272,10 @@
     for (pid_t expected = pid_; !slot_->id.compare_exchange_weak(expected, 0); expected = pid_)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  /// Whether the ending is acting on the child. It then ends the child's
+  /// whole group, by the signal, a grace and SIGKILL, before it lets go of
+  /// the slot, which is what the destructor waits for.
+  bool held_by_ending() const { return slot_ != nullptr && slot_->id.load() != pid_; }
   RegisteredChild(const RegisteredChild&) = delete;
   RegisteredChild& operator=(const RegisteredChild&) = delete;
 
@@ -629,6 +634,57 @@
   std::vector<Held> held_;
 };
 
+/// The groups of the children that have one of their own, at the ending. A
+/// child may end by the signal sooner than what it started (a script, and
+/// the Git it runs that still has a lock to remove), so a group is over
+/// only once nothing runs in it. That cannot be asked of the group itself:
+/// the child, ended but not reaped, keeps it in being. Nor can it be found
+/// by walking down from the child: what it started has another parent once
+/// it has ended. So the members are looked for among all processes.
+class OwnGroups {
+ public:
+  /// `group` is the id of a child not yet reaped, so that it names no
+  /// other group while this is asked about it.
+  void add(pid_t group) { groups_.push_back(group); }
+
+  /// Whether anything still runs in one of the groups. The member found
+  /// last is looked at first: while it runs, the other processes of the
+  /// system need not be gone through again.
+  bool running() {
+    if (groups_.empty()) return false;
+    if (member_ != 0 && runs_in_one(member_)) return true;
+    member_ = find_member();
+    return member_ != 0;
+  }
+
+ private:
+  // By id alone, as nothing is signalled by it: a process that took a
+  // recycled id counts only if it is in one of the groups too.
+  bool runs_in_one(pid_t pid) const {
+    const std::optional<Seen> seen = look_at(pid);
+    return seen && std::find(groups_.begin(), groups_.end(), seen->group) != groups_.end();
+  }
+
+  /// A process running in one of the groups, or 0.
+  pid_t find_member() const {
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it("/proc", ec); !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      const char* const last = name.data() + name.size();
+      pid_t pid = 0;
+      // /proc holds more than processes: theirs are the numbers.
+      const auto [rest, failure] = std::from_chars(name.data(), last, pid);
+      if (failure != std::errc{} || rest != last) continue;
+      if (runs_in_one(pid)) return pid;
+    }
+    return 0;
+  }
+
+  std::vector<pid_t> groups_;
+  pid_t member_ = 0;
+};
+
 }  // namespace
 
 std::string ProcessOutput::ending() const {
@@ -759,8 +815,15 @@
   Status exchanged = exchange(in_parent, proc.stdin_bytes, out_parent, result.out, err_parent, result.err, child,
                               limit, result.timed_out);
   in_parent.reset();
-  out_parent.reset();
-  err_parent.reset();
+  // While the ending gives the child's group its grace, what the group
+  // prints must still have somewhere to go: a write to a closed pipe would
+  // end the writer by SIGPIPE, its clean-up undone. After a failed exchange
+  // they close all the same, so that a child still running cannot block on
+  // a pipe nobody reads.
+  if (!exchanged || !registered->held_by_ending()) {
+    out_parent.reset();
+    err_parent.reset();
+  }
   sigset_t pending;
   sigpending(&pending);
   if (sigismember(&pending, SIGPIPE) && !sigismember(&old_mask, SIGPIPE)) {
@@ -775,8 +838,12 @@
   if (exchanged && !result.timed_out && stopped_by == 0) exited = wait_for_end(child, limit, result.timed_out);
   // A limited child's time is over for everything it started, whether it
   // ended in time or not; its group is its own. So is that of a child
-  // orvel stops waiting for on an error.
-  if (limit.set() || (own_group && !exchanged)) (void)::kill(-pid, SIGKILL);
+  // orvel stops waiting for on an error. Only the group of a child that
+  // ended in time while the ending acts on it is left to the ending, which
+  // gives the group its grace and kills what remains before the child is
+  // unregistered below.
+  const bool left_to_ending = exchanged && !result.timed_out && registered->held_by_ending();
+  if ((limit.set() || (own_group && !exchanged)) && !left_to_ending) (void)::kill(-pid, SIGKILL);
   if (exited == 0) exited = has_ended(pid, 0);
   if (exited < 0) return Error::last_os_error();
   registered.reset();
@@ -813,6 +880,11 @@
   // What a child in orvel's group is running there: its group is orvel's,
   // which holds orvel's caller too, so it is reached process by process.
   StayedInGroup stayed;
+  // A child's own group gets each signal whole, and is waited for whole: it
+  // may outlast the child.
+  OwnGroups groups;
+  for (const Taken& t : taken)
+    if (t.pid > 0 && t.own_group) groups.add(t.pid);
   auto look_for_stayed = [&] {
     for (const Taken& t : taken)
       if (t.pid > 0 && !t.own_group) stayed.look_under(t.pid);
@@ -821,7 +893,13 @@
     int running = 0;
     for (const Taken& t : taken)
       running += t.pid > 0 && (!writers_only || t.finish_first) && has_ended(t.pid, WNOHANG) == 0;
-    return writers_only ? running : running + stayed.running();
+    // A writer is the program alone: what it left running does not hold the
+    // ending for as long as a write may. The groups are looked through last,
+    // once no child runs, as that goes through every process.
+    if (writers_only || running > 0) return running;
+    running = stayed.running();
+    if (running > 0) return running;
+    return groups.running() ? 1 : 0;
   };
   auto send = [&](int sent) {
     for (const Taken& t : taken)
@@ -848,9 +926,10 @@
   look_for_stayed();
   send(signal);
   // A short while to end as the signal asks (a helper that ignores it or is
-  // slow to end does not get longer), then nothing is left: not a child,
-  // nor anything it started that is still in its group. A run with no
-  // child has nothing to wait for.
+  // slow to end does not get longer), and the same while for what a child
+  // started as for the child, even when the child has ended first. Then
+  // nothing is left: not a child, nor anything it started that is still in
+  // its group. A run with no child has nothing to wait for.
   wait_from_handler(kEndGrace, [&] { return left(false) == 0; });
   look_for_stayed();
   send(SIGKILL);
